A test that waits on FakeWeb for something that never happens hangs for good. If the program never sends the request that wait_until_held() or wait_until_stalled() is waiting for, the call never returns, and nothing says which request was missing. Constructing the server has the same weakness when it cannot bind a port or stops listening before it is up.

Such a test should fail and explain itself. After one minute both waits should throw a std::runtime_error that says what was awaited and what the server has seen. A failed start should throw too. Waits that succeed today must behave as before.

FakeWeb has three places where the test's own thread waits for the server. The constructor spins until m_server.is_running() is true, wait_until_stalled() sleeps on m_changed until a response for the path has stalled, and wait_until_held() sleeps on m_changed until enough requests are waiting. None of the three has a way out when the awaited thing never comes.

For the two condition variable waits, the only other exit is m_stopping. That flag does not help the test that is stuck, because the thread that would normally destroy the FakeWeb is the one that sleeps in the wait. So a program that asks for a slightly different path, or sends one request where the test expects two, turns a plain failure into a hung run.

The constructor can get stuck in a similar way. It stores the result of bind_to_any_port() in m_port without looking at it, and httplib reports a failed bind as a negative number. The thread then calls listen_after_bind(), which should return almost at once, and the loop keeps yielding for a server that will probably never be running. The same happens if the bind works but the listening ends before the loop sees it running.

For the waits I want a time limit and an exception. The functions return void, and the tests call them as bare statements, for example m_web.wait_until_held(first_request, 1). A bool result would be ignored there, and the test would go on with a false assumption. A std::runtime_error cannot be overlooked in that way, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

One caller already polls held() in a loop of its own, so leaving the limit to each test would be possible. I decide against that, because every test would need its own loop, and a test has no access to the server's maps to explain what went wrong. FakeWeb knows which requests came in and what each path is set to, so it is the right place for both the limit and the explanation.

I set the limit at 60 seconds. A loopback request needs only a tiny part of that, so a wait that succeeds today should still succeed, even on a slow machine or in an instrumented build. The limit covers the whole wait and does not start again with each notification, since wait_for() with a predicate works towards one fixed deadline. It also checks the predicate a last time at the deadline, so a request that arrives just in time still counts.

The message matters as much as the limit. "Timed out" alone would send the reader to a debugger, while the maps usually hold the answer. For a held wait, the message says either that the path is not on hold or how many of the wanted requests are waiting. For a stall, it goes through the usual reasons in order: requests are still on hold, nothing is served for the path, the path is served as another kind, it has not been requested, or it was requested but no response has reached its stall.

Both messages end with the counts of requests let through and of requests on hold, for all paths. This is what reveals a wrong path: the awaited one is absent and a similar one is in the list. The text is built while the lock is still held, because wait_for() takes the mutex again before it returns, so the maps cannot change while they are read. The lock is then released as the exception unwinds.

Take a test that calls hold("/a") and then wait_until_held("/a", 2), while the program sends one request for /a and has already fetched /b once. Under the present lines, the predicate compares 1 >= 2, stays false, and the call never returns. Under the new lines, it throws after a minute with "FakeWeb: gave up after 60 s waiting for 2 held requests for /a: 1 of 2 requests wait; let through: /b: 1; on hold: /a: 1". If the second request does arrive, the predicate becomes true and the call returns, exactly as it does now.

Take also a test that serves /a as ordinary content by mistake and then calls wait_until_stalled("/a") after one request. Today m_stalled["/a"] stays 0 and the thread sleeps on. With the change, the text reads "waiting for a stalled response for /a: the path is served as content", followed by "let through: /a: 1; on hold: none". The mistake is then visible from the test output alone.

The constructor needs no clock, because a failed start can be observed directly. A negative port throws before the thread exists, so there is nothing to clean up. For the second case, the thread sets a flag once listen_after_bind() has returned, and the loop checks that flag while the server is not running. The flag lives in a shared_ptr, since the thread normally outlives the constructor. The thread must be joined before the throw, because destroying a joinable std::thread terminates the program.

A few details have to stay as they are. m_stopping still ends both waits without an exception, so the shutdown order in the destructor is unaffected. Asking for a count of 0 on a path that is not on hold still waits, because I keep that predicate as it is. The stall predicate reads m_stalled through a lookup instead of operator[], which also means that waiting no longer inserts an entry with 0. requests() and held() do the same find-or-zero lookup that the messages need, so I let them share one helper, with the same results.

There is one limit to the benefit. If a test has its own joinable std::thread when the wait throws, unwinding ends in std::terminate, and a future that blocks in its destructor may wait for a request that is still on hold. The first case still ends loudly, and the second is no worse than the present hang. Whether any test is built like that still has to be checked, but it does not argue against the exception.

A test should pin down that wait_until_held() on a path without requests throws std::runtime_error, and that the message names the path and the count. A second one should do this for wait_until_stalled() on a path served as content. Each of them costs the full minute, so they may belong in a slower group. The successful waits are already exercised by a test that holds its first request and waits for it. A failed bind is hard to provoke on port 0, so that branch will probably rest on reading alone.

@@ -5,20 +5,115 @@
  * handle() has returned. One mutex guards all the maps, and one condition variable carries every
  * wait, in both directions. A path should be put on hold before the request that is to be caught
  * is sent.
+ *
+ * No wait on the test's side is endless: a server that does not start, and a stall or a held
+ * request that does not come within k_patience, end in a std::runtime_error that says what the
+ * server has seen. Requests that wait inside the server have no such limit.
  */
 #include "fake_web.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 
 namespace orlavinth::test {
+
+namespace {
+
+// Far beyond what a loopback request needs, yet short enough that a hopeless wait ends as a
+// failed test and not as a hung run.
+constexpr std::chrono::seconds k_patience{60};
+
+int count_of(const std::map<std::string, int>& counts, const std::string& path) {
+    const auto it = counts.find(path);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// "/a: 2, /b: 1", or "none".
+std::string listed(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [path, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += path + ": " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* name_of(Served::Kind kind) {
+    switch (kind) {
+        case Served::Kind::content:
+            return "content";
+        case Served::Kind::chunked:
+            return "chunked";
+        case Served::Kind::status:
+            return "status";
+        case Served::Kind::redirect:
+            return "redirect";
+        case Served::Kind::cut_short:
+            return "cut_short";
+        case Served::Kind::stall:
+            return "stall";
+    }
+    return "unknown";
+}
+
+// Looks at the path as it is set now; an earlier request may have met another behaviour.
+std::string why_not_stalled(const std::string& path, const std::map<std::string, Served>& served,
+                            const std::map<std::string, int>& requests, const std::map<std::string, int>& held) {
+    if (const int waiting = count_of(held, path); waiting > 0)
+        return "requests still on hold: " + std::to_string(waiting);
+    const auto it = served.find(path);
+    if (it == served.end()) return "nothing is served for the path";
+    if (it->second.kind != Served::Kind::stall)
+        return std::string("the path is served as ") + name_of(it->second.kind);
+    if (count_of(requests, path) == 0) return "the path was not requested";
+    return "the path was requested, but no response has reached its stall";
+}
+
+std::string why_not_held(const std::string& path, int count, const std::map<std::string, int>& held) {
+    const auto it = held.find(path);
+    if (it == held.end()) return "the path is not on hold";
+    return std::to_string(it->second) + " of " + std::to_string(count) + " requests wait";
+}
+
+// The counts for all paths, so that a request for a wrong path shows up.
+std::string seen(const std::map<std::string, int>& requests, const std::map<std::string, int>& held) {
+    return "; let through: " + listed(requests) + "; on hold: " + listed(held);
+}
+
+// describe() is called with the lock held, so it may read the maps.
+template <typename Ready, typename Describe>
+void wait_or_throw(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready,
+                   Describe describe) {
+    if (changed.wait_for(lock, k_patience, ready)) return;
+    throw std::runtime_error("FakeWeb: gave up after " + std::to_string(k_patience.count()) + " s waiting for " +
+                             describe());
+}
+
+}  // namespace
 
 FakeWeb::FakeWeb() {
     m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
     // Without it every small reply waits out a delayed ACK.
     m_server.set_tcp_nodelay(true);
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (!m_server.is_running()) std::this_thread::yield();
+    if (m_port < 0) throw std::runtime_error("FakeWeb: cannot bind a port on 127.0.0.1");
+    // Shared, because the thread outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        *ended = true;
+    });
+    while (!m_server.is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            m_thread.join();
+            throw std::runtime_error("FakeWeb: the server stopped listening before it was up");
+        }
+        std::this_thread::yield();
+    }
 }
 
 FakeWeb::~FakeWeb() {
@@ -52,8 +147,7 @@
 
 int FakeWeb::requests(const std::string& path) const {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_requests.find(path);
-    return it == m_requests.end() ? 0 : it->second;
+    return count_of(m_requests, path);
 }
 
 std::optional<std::string> FakeWeb::user_agent(const std::string& path) const {
@@ -66,7 +160,12 @@
 void FakeWeb::wait_until_stalled(const std::string& path) {
     std::unique_lock lock(m_mutex);
     // The stall count never goes down, so once a path has stalled, later calls return at once.
-    m_changed.wait(lock, [&] { return m_stalled[path] > 0 || m_stopping; });
+    wait_or_throw(
+        m_changed, lock, [&] { return count_of(m_stalled, path) > 0 || m_stopping; },
+        [&] {
+            return "a stalled response for " + path + ": " + why_not_stalled(path, m_served, m_requests, m_held) +
+                   seen(m_requests, m_held);
+        });
 }
 
 void FakeWeb::hold(const std::string& path) {
@@ -87,16 +186,21 @@
 
 int FakeWeb::held(const std::string& path) const {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_held.find(path);
-    return it == m_held.end() ? 0 : it->second;
+    return count_of(m_held, path);
 }
 
 void FakeWeb::wait_until_held(const std::string& path, int count) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] {
-        const auto it = m_held.find(path);
-        return (it != m_held.end() && it->second >= count) || m_stopping;
-    });
+    wait_or_throw(
+        m_changed, lock,
+        [&] {
+            const auto it = m_held.find(path);
+            return (it != m_held.end() && it->second >= count) || m_stopping;
+        },
+        [&] {
+            return std::to_string(count) + " held requests for " + path + ": " + why_not_held(path, count, m_held) +
+                   seen(m_requests, m_held);
+        });
 }
 
 void FakeWeb::handle(const httplib::Request& req, httplib::Response& res) {
